The owner watch tests accept pauses that end for the wrong reason. Where an owner is killed during a long pause, they only require the pause to be shorter than 30 seconds, so a pause that returns at once also passes. Make those tests fail when the pause ends before the owner is killed.

Also cover:
- an owner already gone when first handed over
- a stopped owner
- a pause without an owner after one was pinned
- signals arriving before the exit
- more records that do not match the process
- known facts that arrive late or belong to another pid

The promise under test has two halves: the exit of the confirmed owner ends the pause, and nothing else does. The places that kill an owner during a 60 second pause check only part of the first half. They start a `killer` thread that sleeps 100 ms and then kills, they time the pause, and they require `lasted` to be below 30 seconds. That is an upper bound with no lower bound beside it.

Suppose `wait` has a fault that makes it return at once for a pinned owner and drop the handle. In the reaped round of the first test `lasted` is then close to 0 ms, which is less than 30 s, so that check passes. `pinned()` is false, as expected. `killer.join()` waits until the child has been killed and reaped, so the comparison with `reaped` passes as well. The two later pauses of 200 ms are plain sleeps for a dead owner and last their full time. The test is green although the watch never waited for anything.

For the guardian that fault matters. A pause that returns early turns the loop into a busy one, which is as much a defect as a pause that misses the exit. So the tests should know when the owner was killed and compare the end of the pause with that moment.

I put this into one helper, `pause_ends_with`. It starts the thread, which sleeps 100 ms, stores `Clock::now()` in `ending` and then runs the callable that kills the owner. The calling thread pauses for up to 60 s through `timed_wait`, takes the time of its return and joins the thread. The helper fails when `returned` is before `ending`, and it fails when `lasted` is 30 s or more. With the faulty `wait` above, `returned` is near 0 ms and `ending` is at 100 ms or later, so the first condition reports the fault. With a correct watch the pause returns after the kill, hence after `ending`, and far below 30 s.

A simpler choice is a fixed lower bound next to the upper one, for example `lasted >= 100ms`. I do not want that, because the thread starts before the pause does. On a loaded machine the 100 ms sleep can be partly over before the pause's clock starts, and a correct pause could then measure slightly less than 100 ms. Comparing two points on the same steady clock has no such margin. `ending` is taken before the kill, so a correct pause cannot return ahead of it, however the threads are scheduled. It is written before the join and read after it, so there is no data race either.

The helper returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that asked, together with its `SCOPED_TRACE`, and the message says whether the pause ended too early or was not cut short. The upper bound stays at 30 s on the same `timed_wait` measurement as before, so no existing check gets weaker.

The second half of the promise needs the opposite helper: something happens during the pause, and the pause must still last its whole time. The test of records that name another process already does this by hand, with a thread that kills the process after 50 ms of a 300 ms pause. `timed_wait_during` takes over that thread and returns the measured time, so the comparison with 300 ms stays in the test. The event becomes a parameter, which makes it cheap to ask the same of other events.

The first such event is a stop. A process that has received SIGSTOP has not exited, and a pidfd becomes readable only at the exit, so neither SIGSTOP nor SIGCONT may end the pause or drop the handle. I send each in its own 300 ms pause and require the full time and a watch that is still pinned. Between the signal and the next step I call `wait_until_stopped`, because a stop takes effect a moment after it is sent. At the end the owner is killed, which shows that the same handle still works after both signals.

The second event is the exit of an owner that the current pause was not given. The header says that a null owner gives a plain sleep, so after one owner has been pinned, a 300 ms pause with `nullptr` must last 300 ms even when that owner dies 50 ms in. I do not check `pinned()` after that pause. The header does not say whether the handle is kept across a pause without an owner, and a test should not settle that by accident. The test that switches from a first owner to a second one also gains the missing positive side: after ignoring the first owner's exit, the watch must end its pause on the second owner's.

An owner can also be gone before the watch hears of it for the first time. The first test has both forms of such an owner at hand at its end, one reaped and one left as a zombie, so a fresh `OwnerWatch` handed the same record there is enough. It must sleep the whole 200 ms and must not be pinned. This differs from the existing later pauses, which use a watch that has already dropped its handle.

The table of records that must not match has one start time case, `process_start_time -= 1`. Take a process that started at 1700000000. The present case records 1699999999 and expects no pin. A comparison that wrongly accepted any recorded time at or after the real one would still reject 1699999999 and pass. Recording 1700000001 as well makes that comparison fail, because only equality rejects both neighbours. I also add a record whose pid is the test process itself: it is alive and addressable, but it does not run the recorded executable. That case uses `getpid`, so `<unistd.h>` is included directly, as `<functional>` is for the helpers' callables.

For the owner whose install directory was moved, the record's path no longer matches, and only the known owner facts allow a pin. The present lines use one watch for the refusal by path and a new watch for the pin by file, so they leave open what one watch does when those facts change. The header says that what is known belongs to the identity for which the handle is taken. The same `by_path` watch should therefore become pinned once it is handed `known`. Before that I hand it a copy with the pid raised by one. `names_owner_of` is false for that copy, so its noted file must not count, and the watch must stay unpinned even though the file is the right one.

Signals need one more check. The file already deals with signals that must not shorten a pause, but a loop that resumes after EINTR could just as well forget the handle and sleep on for the remaining time. The last test therefore sends four signals 20 ms apart to the waiting thread and kills the owner at about 100 ms. The pause must still end with the exit. The helper's early bound covers the opposite fault here too, a pause that ends on one of the signals.

These checks rest on the documented behaviour of `wait`, `pinned` and the owner check, so they should hold for the program as it stands; I still have to confirm that by running the suite. The extra running time is small: the added pauses last 300 ms at most, apart from the 60 s ones that the kill cuts short after about 100 ms. The 60 s value stays as the distance between an ended pause and a missed exit, so slow machines keep their margin.

@@ -4,10 +4,12 @@
 #include "owner_watch.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,39 @@
   const auto start = Clock::now();
   watch.wait(duration, owner, known);
   return Clock::now() - start;
+}
+
+// How long one pause lasted while `event` ran on a thread of its own, 50 ms in: for what must not
+// end a pause.
+Clock::duration timed_wait_during(OwnerWatch& watch, std::chrono::nanoseconds duration,
+                                  const hr::RuntimeRecord* owner, const std::function<void()>& event) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    event();
+  });
+  const auto lasted = timed_wait(watch, duration, owner);
+  other.join();
+  return lasted;
+}
+
+// One pause of up to a minute for `owner`, whose process `end` kills on a thread of its own, 100 ms
+// in. The pause must last until then and be cut short by it: one that returns before the kill did
+// not wait for the owner's exit at all.
+::testing::AssertionResult pause_ends_with(OwnerWatch& watch, const hr::RuntimeRecord& owner,
+                                           const std::function<void()>& end,
+                                           const hr::KnownOwner* known = nullptr) {
+  Clock::time_point ending;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    ending = Clock::now();
+    end();
+  });
+  const auto lasted = timed_wait(watch, 60s, &owner, known);
+  const auto returned = Clock::now();
+  killer.join();
+  if (returned < ending) return ::testing::AssertionFailure() << "the pause ended before the owner was killed";
+  if (lasted >= 30s) return ::testing::AssertionFailure() << "the owner's exit did not cut the pause short";
+  return ::testing::AssertionSuccess();
 }
 
 // An owner that is only a zombie is gone too: its pidfd fires at the exit, before anyone reaps it.
@@ -53,23 +88,24 @@
     watch.wait(1ms, &record);
     ASSERT_TRUE(watch.pinned());
 
-    std::thread killer([&] {
-      std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(pause_ends_with(watch, record, [&] {
       if (reaped) {
         owner.child.kill_and_reap();
       } else {
         ::kill(owner.child.pid(), SIGKILL);  // our own child, left unreaped
       }
-    });
-    const auto lasted = timed_wait(watch, 60s, &record);
-    killer.join();
-    EXPECT_LT(lasted, 30s);
+    }));
     EXPECT_FALSE(watch.pinned());
     EXPECT_EQ(owner.child.reaped(), reaped);
 
     // The owner is gone: later pauses for it last their whole time instead of returning at once.
     EXPECT_GE(timed_wait(watch, 200ms, &record), 200ms);
     EXPECT_GE(timed_wait(watch, 200ms, &record), 200ms);
+
+    // So do those of a watch that hears of the owner only now.
+    OwnerWatch late;
+    EXPECT_GE(timed_wait(late, 200ms, &record), 200ms);
+    EXPECT_FALSE(late.pinned());
   }
 }
 
@@ -82,6 +118,8 @@
   };
   const std::vector<Case> cases = {
       {"PidReusedByAProcessStartedLater", [](hr::RuntimeRecord& r) { r.process_start_time -= 1; }},
+      {"ProcessStartedBeforeTheRecordedTime", [](hr::RuntimeRecord& r) { r.process_start_time += 1; }},
+      {"PidOfAnotherLiveProcess", [](hr::RuntimeRecord& r) { r.pid = static_cast<uint32_t>(::getpid()); }},
       {"OtherExecutable", [](hr::RuntimeRecord& r) { r.executable = "/usr/bin/tolva"; }},
       {"OtherVersion", [](hr::RuntimeRecord& r) { r.version = 2; }},
       {"PidZero", [](hr::RuntimeRecord& r) { r.pid = 0; }},
@@ -95,12 +133,7 @@
     OwnerWatch watch;
     EXPECT_GE(timed_wait(watch, 20ms, &record), 20ms);
     EXPECT_FALSE(watch.pinned());
-    std::thread killer([&] {
-      std::this_thread::sleep_for(50ms);
-      process.child.kill_and_reap();
-    });
-    EXPECT_GE(timed_wait(watch, 300ms, &record), 300ms);
-    killer.join();
+    EXPECT_GE(timed_wait_during(watch, 300ms, &record, [&] { process.child.kill_and_reap(); }), 300ms);
   }
 }
 
@@ -117,6 +150,34 @@
   first.child.kill_and_reap();
   EXPECT_GE(timed_wait(watch, 200ms, &second_record), 200ms);
   EXPECT_TRUE(watch.pinned());
+  EXPECT_TRUE(pause_ends_with(watch, second_record, [&] { second.child.kill_and_reap(); }));
+  EXPECT_FALSE(watch.pinned());
+}
+
+// A pause without an owner is a plain sleep, even when the owner pinned before exits during it.
+TEST(OwnerWatch, APauseWithoutAnOwnerIgnoresTheOnePinnedBefore) {
+  tolva_test::SleepingChild owner;
+  const hr::RuntimeRecord record = owner_record(owner);
+  OwnerWatch watch;
+  watch.wait(1ms, &record);
+  ASSERT_TRUE(watch.pinned());
+  EXPECT_GE(timed_wait_during(watch, 300ms, nullptr, [&] { owner.child.kill_and_reap(); }), 300ms);
+}
+
+// An owner that is stopped, or runs on after a stop, has not exited.
+TEST(OwnerWatch, AStoppedOwnerDoesNotEndThePause) {
+  tolva_test::SleepingChild owner;
+  const hr::RuntimeRecord record = owner_record(owner);
+  OwnerWatch watch;
+  watch.wait(1ms, &record);
+  ASSERT_TRUE(watch.pinned());
+  for (const int signo : {SIGSTOP, SIGCONT}) {
+    SCOPED_TRACE(signo == SIGSTOP ? "stopped" : "continued");
+    EXPECT_GE(timed_wait_during(watch, 300ms, &record, [&] { ::kill(owner.child.pid(), signo); }), 300ms);
+    ASSERT_TRUE(tolva_test::wait_until_stopped(owner.child.pid(), signo == SIGSTOP));
+    EXPECT_TRUE(watch.pinned());
+  }
+  EXPECT_TRUE(pause_ends_with(watch, record, [&] { owner.child.kill_and_reap(); }));
 }
 
 // An owner whose install directory was swapped after its first confirmation (renamed, a new
@@ -140,17 +201,18 @@
   OwnerWatch by_path;
   by_path.wait(1ms, &record);
   EXPECT_FALSE(by_path.pinned());
+  // The file noted for another pid does not count; the owner's own does, for the same watch too.
+  hr::KnownOwner stranger = *known;
+  stranger.pid += 1;
+  by_path.wait(1ms, &record, &stranger);
+  EXPECT_FALSE(by_path.pinned());
+  by_path.wait(1ms, &record, &*known);
+  EXPECT_TRUE(by_path.pinned());
   OwnerWatch watch;
   watch.wait(1ms, &record, &*known);
   ASSERT_TRUE(watch.pinned());
 
-  std::thread killer([&] {
-    std::this_thread::sleep_for(100ms);
-    process.kill_and_reap();
-  });
-  const auto lasted = timed_wait(watch, 60s, &record, &*known);
-  killer.join();
-  EXPECT_LT(lasted, 30s);
+  EXPECT_TRUE(pause_ends_with(watch, record, [&] { process.kill_and_reap(); }, &*known));
   EXPECT_FALSE(watch.pinned());
 }
 
@@ -171,5 +233,17 @@
   }
 }
 
+// A pause resumed after signals still watches the owner: its exit ends the pause, the signals do not.
+TEST(OwnerWatch, AnInterruptedPauseStillEndsWhenTheOwnerExits) {
+  tolva_test::SleepingChild owner;
+  const hr::RuntimeRecord record = owner_record(owner);
+  OwnerWatch watch;
+  watch.wait(1ms, &record);
+  ASSERT_TRUE(watch.pinned());
+  tolva_test::Interruptions interruptions(4, 20ms);
+  EXPECT_TRUE(pause_ends_with(watch, record, [&] { owner.child.kill_and_reap(); }));
+  EXPECT_FALSE(watch.pinned());
+}
+
 }  // namespace
 }  // namespace tolva_vault_guardian
